The scheduler tests have no case for pausing a single node through its own pause and resume calls while it stays on the stage. Add coverage showing that its timer stays silent but scheduled, that a sibling's timer keeps its rhythm, and that an interval already partly waited continues after the resume. A mistake there would shift timers without any test noticing.

Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and the Scheduler promises that a paused target keeps its entries while they neither run nor count time. The pushed-scene test next to the new case stops timers by calling pushScene, which takes the whole scene off the stage. That says little about a direct pause, where the node stays on the stage and the nodes beside it must carry on. I want a test in which exactly one of two running nodes is paused.

The obstacle is record(). Its callback always appends the frame number to fired, so two nodes that use it share one list. Suppose both have a 0.5 s timer, which is 30 frames, and the first node is paused from frame 20 to frame 60. A run of 100 frames should then leave 30, 60, 70, 90 and 100 in fired, and nothing in that list says which node produced which number. I therefore let record take the list to write to, and keep the form without arguments as a call that passes fired. Existing callers get the same callback behaviour as before. A hand-written lambda in the test would also work, but it would repeat the frame bookkeeping that Stage exists to provide.

I choose to pause after 20 frames, in the middle of an interval, because that separates the possible faults. After the 40 paused frames, the timer still needs 10 of its 30 frames, so the correct calls come on frames 70 and 100. If the pause discarded the elapsed time, the first call would come on frame 90. If the paused frames counted, the timer would be overdue at the resume and would probably fire before frame 70. Pausing right after a call would hide the first fault, since there would be no elapsed time to lose.

The sibling has the same interval and the same key, "tick". Its list must be 30 and 60 when the pause ends, and 30, 60 and 90 at the end. This catches a pause that reaches beyond its target, and also one that confuses timers because their keys match. While the node is paused, the test also checks that fired is empty and that isScheduled still returns true, so a pause that removed the timer fails at that point instead of only through missing calls later.

The callback now holds a reference to the caller's list as well as to the Stage, so the comment on record has to name both lifetimes. In the test I declare siblingFired before the Stage. Locals are destroyed in reverse order, so the list outlives the Stage and its Harness, and no callback can reach a dead vector during teardown. The test relies only on whole frames and on the exact counting of time that the Scheduler documents, so it needs no tolerance.

@@ -39,9 +39,12 @@
             h.frames(1);
         }
     }
-    // The callback captures this Stage, so it must not run after the Stage is gone.
+    // The callback refers to this Stage and to the list, so it must not run after either is gone.
+    Scheduler::Callback record(std::vector<int>& frames) {
+        return [this, &frames](float) { frames.push_back(frame); };
+    }
     Scheduler::Callback record() {
-        return [this](float) { fired.push_back(frame); };
+        return record(fired);
     }
 };
 
@@ -163,6 +166,28 @@
     EXPECT_EQ(s.fired, (std::vector<int>{30, 120}));
 }
 
+TEST(Scheduler, PausingANodeOnTheStageHoldsItsTimerButNotItsSiblings) {
+    std::vector<int> siblingFired;  // declared first, so that it outlives the Stage
+    Stage s;
+    Node* sibling = Node::create();
+    s.scene->addChild(sibling);
+    s.node->schedule(s.record(), "tick", 0.5f);
+    sibling->schedule(s.record(siblingFired), "tick", 0.5f);
+    // Paused in the middle of an interval, so that there is elapsed time to lose.
+    s.run(20);
+    s.node->pauseSchedulerAndActions();
+    s.run(40);
+    EXPECT_TRUE(s.fired.empty());
+    EXPECT_TRUE(s.node->isScheduled("tick")) << "paused, not removed";
+    EXPECT_EQ(siblingFired, (std::vector<int>{30, 60})) << "same key, other node: not paused";
+    s.node->resumeSchedulerAndActions();
+    s.run(40);
+    // 20 of the 30 frames were waited before the pause, so the first call comes 10 frames after
+    // frame 60.
+    EXPECT_EQ(s.fired, (std::vector<int>{70, 100}));
+    EXPECT_EQ(siblingFired, (std::vector<int>{30, 60, 90}));
+}
+
 TEST(Scheduler, TimersOfAPushedOverSceneWaitUntilItComesBack) {
     Stage s;
     s.node->schedule(s.record(), "tick", 0.5f);
